Some of the stage input tests can pass although the stage sends the wrong events. The click test remembers just the last click it finds, so a stray earlier click to another node goes unnoticed. The empty-space and clip tests look at the first logged line alone, and the clip test reads that line without making sure that there is one. These tests should fail when an event is missing, extra or out of order among those they check, and an empty log should be an ordinary failure. The clip test should also cover the release and the resulting click.

The weakness is in how three tests read the log. The log itself records every delivery it hears, in order, but the tests then reduce it to a single string before comparing. Whatever falls outside that string cannot make the test fail, so a fault in the stage's event routing could pass unnoticed here.

The click test is the clearest case. It starts with an empty string called `clicks`, loops over `log.lines`, and assigns each line that starts with "click:" to it. Each match overwrites the previous one, so the comparison sees the last click only. For a test whose claim is that the click goes to one particular node, a second click to a different node is exactly the fault that should be caught.

Take the case that presses at (30, 30) and releases at (15, 15), where the button is expected. Suppose a faulty stage first clicked the label and then the button. The log would hold "click:label@stage#0" followed by "click:button@stage#0". The present loop ends with the second string, which equals the expectation, so the test passes. Comparing the full list of clicks gives two entries against an expected one, and the test fails and prints both. With a correct stage, the list holds "click:button@stage#0" alone and the test passes as it does today.

The empty-space test has the same problem at the other end of the log. It asserts that the log is not empty and then compares `front()` with "touchBegin:stage@stage#0". A press with touch 0 also sends PointerDown, because touch 0 is the primary pointer. If that event went missing, or went to some other target, this test would still pass. The whole log after the press should be the touchBegin line followed by "pointerDown:stage@stage#0", and comparing the vector states that directly. The separate assertion about emptiness then has no work left, since an empty vector simply differs from the expected one.

The clip test is weaker still, because it calls `front()` with no check before it. If nothing bubbled to the clip, the vector would be empty and `front()` would be undefined behaviour, so the test might crash instead of reporting a failure. Comparing `log.lines` as a whole removes that risk. An empty log then shows up as a normal mismatch with the expected lines printed beside it.

I also want the clip test to finish the gesture. A frame part reaches the clip through its `parent()`, which the header says is the clip itself, and the release and the click depend on that chain as much as the press does. Pressing and releasing at (410, 410) while frame 2 shows should give five lines at the clip: touchBegin, pointerDown, touchEnd, pointerUp and click, all with target "two". The order is the same as the bubbling test already expects for ordinary nodes. The press and the release are on the same part, so that part is the deepest node holding both, and the click belongs to it.

For the click test I cannot compare the raw log, because it also holds the touch and pointer events of each case, and possibly a pointerOut left over from where the previous case ended. Those are not the subject of that test, so I still need to filter by type. The pointer-out test already has a lambda, `outs`, that does this correctly: it collects every matching line into a vector and then clears the log. The sound approach is therefore already in use, and the click test needs the same thing for a different type.

So I move that filter into `Log` as a member that takes an `EventType`, and let both tests use it. Writing a second copy of the loop in the click test would also work, but with two hand-written filters side by side one can overwrite its result while the other collects, as is the case now. Building the prefix from `eventTypeName` ties it to the same names that `on` writes, so the filter and the log cannot drift apart. The colon stays in the prefix, so that a type name can match only as a whole.

The member empties the log as it returns, as `outs` does now. This means that each click case leaves an empty log for the next one, and the explicit `log.lines.clear()` at the top of the loop is no longer needed. In the pointer-out test, `outs` remains as a short name for the call, so the checks after it keep their meaning: each sees only what happened since the one before.

The expectations all rest on documented behaviour, so a correct stage should pass them. One detail to keep in mind is that the member drops lines of other types as well when it clears, so a test that needs two types from the same step has to compare `lines` directly. The empty-space and clip tests do that, and the comment on the member should say that it empties the whole log.

@@ -26,6 +26,19 @@
     // destroyed.
     lines.push_back(std::string(eventTypeName(e.type)) + ":" + e.target->name + "@" + e.currentTarget->name +
                     "#" + std::to_string(e.touchId));
+  }
+  // Returns every line of one event type, in order, and empties the whole log, so that each check
+  // sees only what happened since the one before. All matches are returned, not just one, so that a
+  // surplus event fails the comparison.
+  std::vector<std::string> take(EventType type) {
+    const std::string prefix = std::string(eventTypeName(type)) + ":";
+    std::vector<std::string> taken;
+    for (const std::string& l : lines) {
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      if (l.rfind(prefix, 0) == 0) taken.push_back(l);
+    }
+    lines.clear();
+    return taken;
   }
   // The listener points at this Log, so the Log must stay at its address for as long as events can
   // reach it.
@@ -126,8 +139,10 @@
 TEST_F(Fixture, EmptySpaceTargetsTheStage) {
   log.listen(*stage);
   stage->touchDown({500, 500}, 0);
-  ASSERT_FALSE(log.lines.empty());
-  EXPECT_EQ(log.lines.front(), "touchBegin:stage@stage#0");
+  // The stage is both the target and the end of the bubbling path, so it hears each event of the
+  // press exactly once.
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"touchBegin:stage@stage#0", "pointerDown:stage@stage#0"}));
 }
 
 TEST_F(Fixture, ClickGoesToTheDeepestNodeHoldingPressAndRelease) {
@@ -141,30 +156,18 @@
   // clicked; releasing on empty space leaves just the stage.
   for (Case c : {Case{{30, 30}, {30, 30}, "label"}, Case{{30, 30}, {15, 15}, "button"},
                  Case{{30, 30}, {100, 100}, "panel"}, Case{{15, 15}, {500, 500}, "stage"}}) {
-    log.lines.clear();
     stage->touchDown(c.down, 0);
     stage->touchUp(c.up, 0);
-    std::string clicks;
-    for (const std::string& l : log.lines) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      if (l.rfind("click:", 0) == 0) clicks = l;
-    }
-    EXPECT_EQ(clicks, std::string("click:") + c.clicked + "@stage#0") << c.clicked;
+    // Exactly one click per press and release: a second one to another node is an error too.
+    EXPECT_EQ(log.take(EventType::Click),
+              (std::vector<std::string>{std::string("click:") + c.clicked + "@stage#0"}))
+        << c.clicked;
   }
 }
 
 TEST_F(Fixture, PointerOutWhenLeavingANodeByMovingOrByTheTreeMoving) {
   log.listen(*stage);
-  // Returns the pointer-out lines and empties the log, so each check sees only what happened since
-  // the one before.
-  auto outs = [&] {
-    std::vector<std::string> r;
-    for (const std::string& l : log.lines) {
-      if (l.rfind("pointerOut:", 0) == 0) r.push_back(l);
-    }
-    log.lines.clear();
-    return r;
-  };
+  auto outs = [&] { return log.take(EventType::PointerOut); };
   stage->touchDown({30, 30}, 0);
   stage->touchMove({35, 35}, 0);
   EXPECT_TRUE(outs().empty());  // still over the label
@@ -280,7 +283,12 @@
   EXPECT_EQ(stage->hitTest({410, 410})->name, "one");
   clip->gotoAndStop(2);
   stage->touchDown({410, 410}, 0);
-  EXPECT_EQ(log.lines.front(), "touchBegin:two@clip#0");
+  stage->touchUp({410, 410}, 0);
+  // The part's parent is the clip, so the whole gesture passes through the clip, and the click goes
+  // to the part that holds both the press and the release.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"touchBegin:two@clip#0", "pointerDown:two@clip#0",
+                                                 "touchEnd:two@clip#0", "pointerUp:two@clip#0",
+                                                 "click:two@clip#0"}));
 }
 
 }  // namespace
